Two tests in the footer paint tests check the waveform strip's bars column by column, and each spells out the same rule for itself: how tall a bar is for its peak, that a collapsed bar also shows in the neighbouring columns, and how many rows of tolerance antialiasing needs. Only one of them explains the rule, so a change to how the bars are drawn has to be worked out twice. State the rule once and have both tests rely on it. The columns checked, the expected heights and the tolerances stay as they are.

Both tests compare the covered rows of a strip column with a reference peak. The test that calls paintWaveformStrip directly and the one that goes through paintOver each compute half the usable height, take the largest peak among a column and its neighbours when the strip is collapsed, and call ASSERT_NEAR with 1.01 rows of tolerance when expanded and 2.01 when collapsed. This is one rule about how bars are drawn, written in two different forms.

The forms differ enough to hide that they agree. The first guards the neighbours with two if statements and floors the half height at 1. The second uses a three-way std::max without guards, because its loop leaves out the outer columns, and has no floor. The first also carries the comments about three-column bars and antialiased ends, while the second has the bare numbers. Someone who changes the bar width or the tolerance has to notice both places and convince themselves that they still mean the same thing.

I put the comparison into one function, checkBars, which takes the image, the strip, the raw peaks, the expanded flag and the number of columns to skip at either end. The raw peaks stay with the callers, since the range of the buffer is what really differs between them: one test takes it from its case table, the other from the overview's window. The second test's EXPECT_GT on its largest peak also keeps working on the same vector.

I consider moving only the widening over neighbours into referencePeaks, but that would leave the half height and the tolerance duplicated, and it would mix what the points say with how wide a collapsed bar is drawn. Keeping referencePeaks about the points and checkBars about the pixels separates the two better.

The neighbour rule becomes a range: reach is 0 when expanded and 1 when collapsed, and std::max_element runs from k - reach to k + reach, cut off at the vector's ends. With 256 columns, column 0 collapsed looks at columns 0 and 1, and column 255 at 254 and 255, which is what the guarded if statements do. Expanded, the range holds just the column itself. Because the function leans on std::max_element, I include <algorithm> explicitly.

Take a column whose own peak is 0.1 and whose right neighbour has 0.5, the left one being 0.1. Collapsed in a strip 20 px high, the half height is 9, so the present lines in both tests expect 2.0 * 0.5 * 9, which is 9 rows, within 2.01. Expanded at 200 px, the half height is 99 and the expectation is 2.0 * 0.1 * 99, which is 19.8 rows, within 1.01. The shared function gives the same figures. The floor of 1 is new to the second test, but the strip is 20 px high, or 200 expanded, so it never takes effect there.

The skipped columns need care. The second test runs from k = 1 while k + 1 is below the width, so it passes 1, and the first covers the full width and passes 0. I don't widen the second test to the outer columns: the whole editor's overlay is probably less predictable there than a bare strip, and that would be a different check from the one it makes today.

The other point is how a failure behaves. ASSERT_NEAR inside a helper returns from the helper alone, so the test would go on to its next case, whereas today the first wrong column ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop, and it also reports the calling line next to the column number. The existing cases already pin down what matters, both sizes on a bare strip and on the painted editor, so no further test is needed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -76,6 +77,26 @@
     for (int y = top; y < bottom; ++y)
         n += image.getPixelAt(x, y).getAlpha() > 127 ? 1 : 0;
     return n;
+}
+
+// Every column of the strip, but for the skipped ones at either end, is
+// covered as high as the bars of these peaks (one per column) reach.
+void checkBars(const juce::Image& image, IntRect strip, const std::vector<float>& peaks, bool expanded, int skipped)
+{
+    const int w = strip.getWidth();
+    const double half = std::max(strip.getHeight() / 2 - 1, 1);
+    // Collapsed bars are three columns wide: a column shows its neighbours'
+    // bars too.
+    const int reach = expanded ? 0 : 1;
+    // Antialiased ends: a partly covered row may count, and the overlapping
+    // collapsed bars cover it more than once.
+    const double tolerance = expanded ? 1.01 : 2.01;
+    for (int k = skipped; k + skipped < w; ++k) {
+        const float v = *std::max_element(peaks.begin() + std::max(k - reach, 0),
+                                          peaks.begin() + std::min(k + reach + 1, w));
+        const int rows = coveredRows(image, strip.getX() + k, strip.getY(), strip.getBottom());
+        ASSERT_NEAR(rows, 2.0 * v * half, tolerance) << "column " << k;
+    }
 }
 
 TEST(FooterGeometry, ColumnsRingStripAndCellsAtSmallStandardAndLargeSizes)
@@ -201,23 +222,7 @@
             yemt::paintWaveformStrip(g, points, area, edges, c.expanded, juce::Colours::white, {});
         }
         const auto peaks = referencePeaks(points, c.lo, c.hi, area.getWidth());
-        const double half = std::max(c.height / 2 - 1, 1);
-        const int w = area.getWidth();
-        for (int k = 0; k < w; ++k) {
-            // Collapsed bars are three columns wide: a column shows its
-            // neighbours' bars too.
-            float v = peaks[static_cast<std::size_t>(k)];
-            if (!c.expanded) {
-                if (k > 0)
-                    v = std::max(v, peaks[static_cast<std::size_t>(k - 1)]);
-                if (k + 1 < w)
-                    v = std::max(v, peaks[static_cast<std::size_t>(k + 1)]);
-            }
-            const int rows = coveredRows(image, area.getX() + k, area.getY(), area.getBottom());
-            // Antialiased ends: a partly covered row may count, and the
-            // overlapping collapsed bars cover it more than once.
-            ASSERT_NEAR(rows, 2.0 * v * half, c.expanded ? 1.01 : 2.01) << "column " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBars(image, area, peaks, c.expanded, 0));
         // Nothing spills left or right of the strip, nor into the strip's
         // first row (the tallest bar stops one pixel short of it).
         EXPECT_EQ(coveredRows(image, area.getX() - 2, area.getY(), area.getBottom()), 0);
@@ -434,15 +439,7 @@
             expanded ? referencePeaks(overview->points, overview->windowStart, overview->windowEnd, strip->getWidth())
                      : referencePeaks(overview->points, 0.0, 1.0, strip->getWidth());
         EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.5f);
-        const double half = strip->getHeight() / 2 - 1;
-        for (int k = 1; k + 1 < strip->getWidth(); ++k) {
-            float v = peaks[static_cast<std::size_t>(k)];
-            if (!expanded)
-                v = std::max({v, peaks[static_cast<std::size_t>(k - 1)], peaks[static_cast<std::size_t>(k + 1)]});
-            ASSERT_NEAR(coveredRows(image, strip->getX() + k, strip->getY(), strip->getBottom()), 2.0 * v * half,
-                        expanded ? 1.01 : 2.01)
-                << "column " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBars(image, *strip, peaks, expanded, 1));
     }
 
     // Without a selection the footer is global and draws no strip.
